Repeated number, bool and enum fields can arrive packed, as one length-delimited list of values, and readers accept that form whichever way the schema declares the field. MalformedInputScanner::fault treats such a list as an unknown field and never looks at its values. Callers therefore do needless work for unknown fields, and a list whose last value is cut short passes as well formed.

A packed list of a declared repeated field should count as that field, and its values should be checked for faults. A packed enum value that its enum does not declare must still set unknownField.

The scanner compares the wire type in each tag with the single wireType kept in the field's FieldShape. When the two differ, scanMessage sets field to nullptr and m_unknownField to true. For a repeated number, that single wire type is the one of an individual value, for example Varint for an int32. The wire format has a second legal form for such a field, though. In the packed form, one tag of type LengthDelimited is followed by a length and then by all the values back to back.

Because the comparison knows only one form, a packed list of a declared field looks like a field that the schema does not have. That has two consequences. The first is the unknownField result: it is true for input in which every field is declared. TransferMessageBuilder.h passes both output flags, and the purpose of unknownField is to let a reader skip putting unknown fields in order. A false positive is harmless to correctness, but it takes that saving away from ordinary input.

The second consequence matters more. Once field is nullptr, the branch that walks an embedded message cannot be taken, so the only check left on the list is that its length fits in the enclosing message. The values inside are never examined. A reader of the real message would fail on a list that stops in the middle of a value, while the scanner finds no fault in it. The function exists to name such faults, so this is a gap in its own job.

Two small inputs show the difference. Suppose field 4 is a repeated int32 and the input is the bytes 22 03 01 02 03. The tag 0x22 means number 4 with wire type 2, the length is 3, and the values are 1, 2 and 3. Today there is no fault, but unknownField is true. With packed lists recognised, there is still no fault and unknownField is false. Now suppose field 5 is a repeated fixed32 and its list has the tag 0x2A, the length 6 and six bytes of content. Today that passes and is reported as unknown. Afterwards it gives truncatedMessage, because 6 is not a multiple of 4.

I want the schema to decide which fields may be packed, so I add a Packable kind to FieldShape and fill it in from is_packable() on the descriptor. That call asks whether the field is repeated and of a type that can be packed, and not whether the schema asks for packing. This is the right question, because a reader accepts the packed form in both cases. Asking is_packed() instead would leave lists unrecognised whenever the sender chose the other form. The unpacked form needs nothing new, since wireType already describes it.

A simpler alternative is to stop setting m_unknownField for these lists and still skip their content. That would make things worse. The scanner would then call the field known while having checked nothing inside it, and a truncated list would still pass. The recognition and the walk over the values belong together, so scanMessage computes one packed condition and uses it both to keep field and to choose the new branch.

The walk itself takes the end of the list as its limit, not the end of the message. This is important for a varint whose last byte still has the continuation bit set. If the limit were the end of the message, the walk would borrow bytes from the next field and continue from the wrong position. With the end of the list passed to skipVarint or readVarint, such a value should be reported as truncatedMessage, just as a single number cut short at the end of a message is. For Fixed32 and Fixed64 no loop is needed: a remainder check against 4 or 8 says everything, and the position then moves straight to the end.

Enums need more care. When a closed enum meets a number it does not declare, the protobuf runtime keeps that value among the unknown fields. At present every packed enum list sets the flag, so a reader that relies on it is safe. If I simply cleared the flag for these lists, a reader could skip work that it really needs. The walk therefore compares each packed enum value with the declared numbers and sets m_unknownField when one is missing. An enum with the values 0, 1 and 2 thus gives false for the list 1, 2 and true for the list 1, 7.

I do not distinguish open enums from closed ones here. An open enum keeps an undeclared number in the field itself, so reporting it as unknown is cautious, but it is also the answer such a list gets today. A single enum value sent unpacked is not affected at all, because it never reaches the packed branch. I leave that case alone, as changing it would alter results that nobody is asking to change.

The comparison could call the enum descriptor for each value. The comment on FieldShape says, however, that asking the descriptor each time was most of the walk's work, so I follow the same approach and read the declared numbers once into an EnumShape, sorted for a binary search. Aliases produce duplicates, which do no harm to such a search. The shapes sit in a second table next to m_shapes and are made during make, so the mutex that guards the making of message shapes covers them too. FieldShape grows by only one pointer.

A few details at the edges deserve attention. An empty list has length 0, so neither path finds anything to reject and the field counts as known. The wire format carries a negative enum value as a sign-extended 64-bit varint, so I compare its low 32 bits, which give the negative number back. Once m_unknownField is true, looking up further enum values cannot change the answer, so the walk only skips them. It must still skip them one by one, because a later value may be malformed.

Tests should pin down both results. Packed lists of a varint type, a fixed32 type and a fixed64 type should each give no fault and leave unknownField false, with the unpacked form giving the same. A fixed32 list of six bytes and a varint list ending in 0x80 should be faults, the latter also when another field follows it. For enums, one list with only declared values and one with an undeclared value should give false and true. Finally, a length-delimited value sent for a singular int32 field should still count as unknown, since is_packable() is false for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
 enum WireType { Varint = 0, Fixed64 = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
@@ -49,15 +50,25 @@
 
 struct MessageShape;
 
+// The numbers an enum declares, read from its descriptor once per process.
+struct EnumShape
+{
+    std::vector<int32_t> numbers; // ordered
+
+    bool declares(int32_t number) const { return std::binary_search(numbers.begin(), numbers.end(), number); }
+};
+
 // What the walk needs of a declared field, read from its descriptor once per process: an
 // envelope of a whole store holds millions of fields, and asking the descriptor each time was
 // most of the walk's work.
 struct FieldShape
 {
-    enum Kind : uint8_t { Other, Text, Message };
-    int wireType = -1; // -1: no field of that number is declared
+    // Packable: a repeated number, bool or enum, which may also come as one length-delimited list.
+    enum Kind : uint8_t { Other, Text, Message, Packable };
+    int wireType = -1; // -1: no field of that number is declared; of a packable field, that of one value
     Kind kind = Other;
     const MessageShape* message = nullptr; // the schema of a declared embedded message
+    const EnumShape* enumeration = nullptr; // the declared values of a packable enum field
 };
 
 // A message type's declared fields by number: numbers up to kDirectNumbers are found by
@@ -114,6 +125,10 @@
             else if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
                 fieldShape.kind = FieldShape::Message;
                 fieldShape.message = make(field->message_type());
+            } else if (field->is_packable()) {
+                fieldShape.kind = FieldShape::Packable;
+                if (field->type() == FieldDescriptor::TYPE_ENUM)
+                    fieldShape.enumeration = makeEnum(field->enum_type());
             }
             const auto number = uint32_t(field->number());
             if (number < MessageShape::kDirectNumbers)
@@ -126,7 +141,20 @@
         return shape;
     }
 
+    const EnumShape* makeEnum(const EnumDescriptor* type)
+    {
+        auto& slot = m_enums[type];
+        if (slot)
+            return slot.get();
+        slot = std::make_unique<EnumShape>();
+        for (int v = 0; v < type->value_count(); ++v)
+            slot->numbers.push_back(type->value(v)->number());
+        std::sort(slot->numbers.begin(), slot->numbers.end());
+        return slot.get();
+    }
+
     std::mutex m_mutex;
+    std::unordered_map<const EnumDescriptor*, std::unique_ptr<EnumShape>> m_enums;
     std::unordered_map<const Descriptor*, std::unique_ptr<MessageShape>> m_shapes;
 };
 
@@ -149,7 +177,9 @@
             const uint32_t number = tag >> 3;
             const int wireType = int(tag & 7);
             const FieldShape* field = type ? type->find(number) : nullptr;
-            if (field && field->wireType != wireType)
+            // Readers accept a repeated number packed or not, whichever way the schema declares it.
+            const bool packed = field && field->kind == FieldShape::Packable && wireType == LengthDelimited;
+            if (field && field->wireType != wireType && !packed)
                 field = nullptr; // not declared, or declared with another wire type: an unknown field
             if (!field)
                 m_unknownField = true;
@@ -167,7 +197,9 @@
                 const uint64_t length = readLength(end);
                 if (length > uint64_t(end - m_pos))
                     throw Fault{"truncatedMessage"};
-                if (field && field->kind == FieldShape::Message) {
+                if (packed) {
+                    scanPacked(m_pos + length, *field);
+                } else if (field && field->kind == FieldShape::Message) {
                     enterLevel(depth);
                     scanMessage(m_pos + length, field->message, depth + 1, 0);
                 } else {
@@ -197,6 +229,29 @@
     bool sawUnknownField() const { return m_unknownField; }
 
 private:
+    // Walks the values of a packed list up to `end`, the end of the list itself: a value that
+    // runs past it is truncated, even where the message goes on.
+    void scanPacked(const char* end, const FieldShape& field)
+    {
+        if (field.wireType == Fixed64 || field.wireType == Fixed32) {
+            const int width = field.wireType == Fixed64 ? 8 : 4;
+            if ((end - m_pos) % width != 0)
+                throw Fault{"truncatedMessage"};
+            m_pos = end;
+            return;
+        }
+        while (m_pos < end) {
+            if (!field.enumeration || m_unknownField) {
+                skipVarint(end);
+                continue;
+            }
+            // An enum value is the low 32 bits of its varint. The runtime may keep one that the
+            // enum does not declare among the unknown fields, so it counts as one of them.
+            if (!field.enumeration->declares(int32_t(readVarint(end))))
+                m_unknownField = true;
+        }
+    }
+
     uint64_t readVarint(const char* end)
     {
         // Most tags and small numbers take one or two bytes.
